The stepping world promises a list of the objects that may move, in the world's order, and a version that changes when objects come or go. Neither is tested directly, only through simulation results. Check both while objects are added and removed, so a stale or misordered list is caught.

LeavesEveryObjectAsBulletsOwnWorldDoes builds one Sandbox on SteppingWorld and one on btDiscreteDynamicsWorld, and judges the stepping world by what the simulation does to its objects. The header promises more than that: movable() holds every object but the static colliders that sleep, in the world's order, and objectsVersion() changes whenever objects come or go. The test file asks for neither. A mistake in the list therefore shows up only if it happens to disturb a simulated result, and then as a differing object, which says little about the cause.

I write the expected list out with a plain walk over getCollisionObjectArray(), skipping an object only if it is static and its activation state is ISLAND_SLEEPING. Comparing whole vectors checks both membership and order. I could put these checks into the existing loop, but that test is about agreement with Bullet, and Bullet's world has no such list. A separate test with a single Sandbox gives a clearer failure and needs no second world.

The steps that matter are 200 and 350. At step 200 one box leaves and another enters, so the movable count is 13 both before and after, and a stale list would pass a size check alone. The element-wise comparison catches it, as well as any order that no longer follows the world's after a removal. At step 350 a sleeping static collider arrives: the list must stay at 13 entries while the version still changes.

The fixed count of 13, twelve boxes and the kinematic slab, also guards the helper: if its condition let static colliders through, the size would be wrong even if both lists agreed. Boxes that fall asleep must stay listed, because they are not static. I assert only that the version differs across steps 200 and 350, not by how much, since the header makes no promise about the amount.

@@ -123,6 +123,16 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// The list movable() should give: the world's objects in the world's order, without the static
+// colliders that sleep.
+std::vector<btCollisionObject*> expectedMovable(const engine::physics_detail::SteppingWorld& world) {
+    std::vector<btCollisionObject*> expected;
+    const auto& objects = world.getCollisionObjectArray();
+    for (int k = 0; k < objects.size(); ++k)
+        if (!objects[k]->isStaticObject() || objects[k]->getActivationState() != ISLAND_SLEEPING) expected.push_back(objects[k]);
+    return expected;
+}
+
 TEST(SteppingWorld, LeavesEveryObjectAsBulletsOwnWorldDoes) {
     auto ours = std::make_unique<Sandbox<engine::physics_detail::SteppingWorld>>();
     auto bullets = std::make_unique<Sandbox<btDiscreteDynamicsWorld>>();
@@ -160,4 +170,20 @@
     EXPECT_GT(ours->kinematic->getLinearVelocity().length(), 1.0f) << "the kinematic slab's saved pose gives its speed";
 }
 
+TEST(SteppingWorld, ListsTheMovableObjectsInTheWorldsOrder) {
+    auto sandbox = std::make_unique<Sandbox<engine::physics_detail::SteppingWorld>>();
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const auto version = sandbox->world.objectsVersion();
+        sandbox->step(i);
+        ASSERT_EQ(sandbox->world.movable(), expectedMovable(sandbox->world));
+        // Twelve boxes and the kinematic slab: step 200 takes one box out and puts another in, and
+        // step 350 adds only a static collider.
+        ASSERT_EQ(sandbox->world.movable().size(), 13u);
+        if (i == 200 || i == 350) {
+            ASSERT_NE(sandbox->world.objectsVersion(), version);
+        }
+    }
+}
+
 }  // namespace
